In vxmsg, the steps for decoding a record and explaining a rejection are written out twice, once for JSON text and once for the flat form. The step that writes a record as compact JSON and a line feed is also repeated, in `run_unflatten` and `run_json`. A change to how rejections are reported, or to the JSON output, has to be made in two places and can easily miss one. Please have each of these behaviours stated once. Output, error texts and exit statuses must stay exactly as they are for all commands.

`read_json` and the inner block of `run_unflatten` do the same work. Each wraps the input in a `std::istringstream`, creates a `LogCapture`, calls a decoding member of `umessage`, and on failure sets `error` from `log.last_message()`, with a fixed text when that message is empty. Only two things differ: the member that is called, `read` or `unflatten`, and the fallback text. The JSON path has a helper for this, while the flat path spells it out inside the command, with an extra scope to limit the life of the capture.

The second repetition is smaller. `run_unflatten` and `run_json` both end with `record.write(out)` followed by `out << '\n'`. The line feed is part of what both commands produce, so the two endings have to stay in step. Nothing in the code ties them together today, and someone who alters one could leave the other behind without any compile error.

The two varying parts can be ordinary parameters, so I put the shared steps in `decode_record`, which takes a pointer to the decoding member and the fallback text. `read_json` keeps its signature and becomes a single call, so `run_flatten` and the first lines of `run_json` need no change. A matching `read_flat` does the same for the flat form, and `run_unflatten` then has the same shape as `run_json`. A small `write_json` holds the common ending.

I considered a template taking a callable, but both decoders are members with the same signature, `bool (std::istream&)`, so a member pointer says exactly what is accepted and needs no lambda at the call. One point needs care: `umessage` declares two overloads of `unflatten`, and the second also takes a `vxu::flat_string_budget&`. Because the parameter type is spelled out as `bool (umessage::*)(std::istream&)`, `&umessage::unflatten` resolves to the one-argument overload, which is the one `run_unflatten` calls now. I also considered merging the two commands into one function with a flag, but that would blur two entry points which are easier to read apart.

The lifetime of `LogCapture` is the detail most worth preserving. In `run_unflatten` the inner braces end the capture before `record.write(out)` runs, so anything logged while writing is not swallowed. With `decode_record` the capture is a local of that function and is gone when it returns, so the write still happens outside it. The stream is declared before the capture, as in both present copies. The only shift is that the `std::istringstream` in `run_unflatten` now ends before the write instead of after it, and nothing reads from it by then.

Take a flat input that the decoder refuses without logging anything. According to the contract of `unflatten`, an ERROR record is promised only past the version, so empty input is probably such a case. Today `last_message()` gives an empty string, `error` becomes "not a flat form (empty input or unsupported version)" and the command returns `kExitRejected`. Afterwards `read_flat` passes that same text as `fallback`, `decode_record` assigns it under the same condition, and `run_unflatten` returns `kExitRejected` again. When the decoder does log a reason, that reason is used in both versions.

For an accepted input, take the JSON text `{"a":1}` given to `run_json`. At present `read_json` returns true, the record is written as compact JSON, one line feed follows and the result is 0. With the new lines `read_json` returns true through `decode_record`, and `write_json` makes the same two writes in the same order, so the bytes are the same. `run_flatten` writes the binary form and must not gain a line feed, so it does not use `write_json`.

A test should pin the places where the two paths could be crossed. A rejection without a log record should give the JSON wording from the JSON commands and the flat wording from `unflatten`, and a logged reason should win over either. It is also worth checking that `json` and `unflatten` end their output with exactly one line feed, and that a rejected input leaves `out` untouched. None of these expectations differs from what the present code does, so existing tests of the tool should hold unchanged.

@@ -57,13 +57,25 @@
   std::streambuf* previous_;
 };
 
-bool read_json(const std::string& input, umessage& record, std::string& error) {
+// Replaces record by what the decoder reads from input. On failure error is
+// the decoder's last log message, or fallback when it logged none.
+bool decode_record(const std::string& input, bool (umessage::*decode)(std::istream&), const char* fallback,
+                   umessage& record, std::string& error) {
   std::istringstream in(input);
   LogCapture log;
-  if (record.read(in)) return true;
+  if ((record.*decode)(in)) return true;
   error = log.last_message();
-  if (error.empty()) error = "not a JSON text";
+  if (error.empty()) error = fallback;
   return false;
+}
+
+bool read_json(const std::string& input, umessage& record, std::string& error) {
+  return decode_record(input, &umessage::read, "not a JSON text", record, error);
+}
+
+bool read_flat(const std::string& input, umessage& record, std::string& error) {
+  return decode_record(input, &umessage::unflatten, "not a flat form (empty input or unsupported version)", record,
+                       error);
 }
 
 int run_flatten(const std::string& input, std::ostream& out, std::string& error) {
@@ -73,27 +85,23 @@
   return 0;
 }
 
+// Writes the record as compact JSON and a line feed.
+void write_json(const umessage& record, std::ostream& out) {
+  record.write(out);
+  out << '\n';
+}
+
 int run_unflatten(const std::string& input, std::ostream& out, std::string& error) {
   umessage record;
-  std::istringstream in(input);
-  {
-    LogCapture log;
-    if (!record.unflatten(in)) {
-      error = log.last_message();
-      if (error.empty()) error = "not a flat form (empty input or unsupported version)";
-      return kExitRejected;
-    }
-  }
-  record.write(out);
-  out << '\n';
+  if (!read_flat(input, record, error)) return kExitRejected;
+  write_json(record, out);
   return 0;
 }
 
 int run_json(const std::string& input, std::ostream& out, std::string& error) {
   umessage record;
   if (!read_json(input, record, error)) return kExitRejected;
-  record.write(out);
-  out << '\n';
+  write_json(record, out);
   return 0;
 }
 
